During the round simulation, 20,000,000 rounds by default, the strategy return benchmark prints nothing until it ends. Its figures then say little about what they rest on. The engine line says only "splits approximated", not how many first hands that touches, and the simulation line folds every thread into one mean. When engine and simulation disagree, there is nothing to start from.

While the rounds run, show now and then how far they are. Also report how much of the engine's figure is approximated, and what each simulating thread contributed. Keep these diagnostics on stderr, so the result lines on stdout stay as they are.

The benchmark compares two numbers, the engine's expected return and the mean of a long simulation, and ends the comparison with a verdict of within or not within 0.05 % of the bet. The numbers themselves are fine. What is missing is everything a person needs when the verdict is bad, or when the program has been quiet for a while and it is unclear whether it is still working.

The quiet comes from the worker loop. Each thread plays its rounds and keeps `s` and `q` as locals, which it stores into `sum` and `squares` only once its loop is over. The main thread just joins the workers. Between the engine line and the simulation line there is therefore no output at all, whatever ROUNDS is.

The engine line has a different weakness. It prints either "exact" or "splits approximated" from the single flag `overall.exact`, so one approximated hand and a hundred look the same. The text also takes for granted that splits are the cause. Each first hand already carries its evaluation, its best play, an `exact` mark on each play's value and the chance of the deal. The answer can be read from `hands` without asking the engine for anything more.

I count a first hand only when its verdict is `Valued` and the value of its best play is inexact. An approximated split that loses to an exact stand does not feed its value into the sum, so counting it would overstate the problem. I keep the count per play and print it with `PlayName`, which means the line confirms that splits are the cause instead of assuming it. If no best play is approximated, nothing is printed, and the existing "exact" wording can speak for itself.

For progress I considered a shared atomic counter with a reporter thread. That needs a mutex, a condition variable and a shutdown path, and every worker would write to the same counter. The loop offers something simpler: the rounds are dealt out by stride, with `i` starting at `t` and advancing by `threads`, so the `i` of thread 0 is already a position in the whole run. If thread 0 is at 5,000,000 of 20,000,000, about a quarter of the rounds are done. Other threads can be somewhat ahead or behind, so the message says "about".

Thread 0 reads the steady clock once per round and prints only when ten more seconds have passed. I prefer that to checking every so many rounds, because the cost of a round is uneven: `Player` remembers its choices, so early rounds probably spend much of their time in the engine and later ones mostly in lookups. One clock reading per round should be small next to dealing and playing it. For the same reason I leave out an estimate of the remaining time, since extrapolating from the slow start would mislead.

Each worker also leaves a small note: the rounds it played, the number of decisions its `Player` remembers, and the seconds until it finished. `Remembered()` already exists on `Player`, so this needs no change elsewhere. The worker fills the note as a local and stores it once at the end, next to `sum` and `squares`. Each thread writes only its own element and the main thread reads after the joins, so no locking is needed.

After the simulation line I print one line per thread with its return and a standard error. The present code already has `sd` for all rounds together, so a thread's standard error is `sd` divided by the square root of its own round count. With the defaults each of the 4 threads plays 5,000,000 rounds. If `sd` were 1.15, the overall standard error would be about 0.026 % and each thread's about 0.051 %. A thread lying many of its own errors away from the others points at that thread, whereas threads that agree with each other but not with the engine point at the model or the approximation.

A small run shows the difference as well. With ROUNDS 10 and THREADS 4, the present program prints only the combined mean for 10 rounds. The new diagnostics show threads 0 and 1 with 3 rounds each and threads 2 and 3 with 2 each, and no progress message as long as the run takes under ten seconds. With more threads than rounds, some workers never enter the loop. Their count stays 0, and I skip them, which also avoids dividing by zero.

All of the new text goes to stderr. The program already writes its usage message there, and anyone who redirects stdout keeps the same result lines in the same order. The workers' generators, seeds and stride are untouched, and the clock reading draws nothing from `random`, so for given arguments the simulated return is the same as before. Only the reported seconds can move, as they do between any two runs.

Elapsed time is now needed in more places, so I move the duration expression into a helper and use it for `engineSeconds` and `seconds` too, rather than adding further copies of it. It gives the same quantity from the same clock. `start` is read by the workers while they run, which is safe because the main thread assigns it before creating them and does not touch it until they are joined.

A check should compare stdout for fixed arguments before and after, ignoring the seconds, and expect it to be identical. It should also confirm that the per-thread round counts add up to ROUNDS, including a case with THREADS above ROUNDS, and that a run longer than ten seconds prints progress whose position rises and stays below the total. The usage comment at the top should say which stream carries what, so that a reader knows where to look.

@@ -6,6 +6,9 @@
 // shuffled shoe, as the engine's figure assumes.
 //
 //   build/bench/bench_strategy_return [ROUNDS] [THREADS]   (default 20,000,000 on 4 threads)
+//
+// The results go to stdout; the progress of the simulation and the
+// diagnostics (what is approximated, what each thread played) to stderr.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -24,6 +27,56 @@
 
 using namespace strategybench;
 
+constexpr double kProgressSeconds = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Tells every kProgressSeconds how far the simulation is. One thread reports,
+// giving its own place in the whole run; the others are only roughly as far.
+class Progress {
+ public:
+  Progress(long long rounds, std::chrono::steady_clock::time_point start) : rounds_(rounds), start_(start) {}
+
+  void At(long long round) {
+    const double seconds = SecondsSince(start_);
+    if (seconds < next_) return;
+    next_ = seconds + kProgressSeconds;
+    std::fprintf(stderr, "simulation: about %lld of %lld rounds (%.0f %%), %.0f s\n", round, rounds_,
+                 100 * double(round) / double(rounds_), seconds);
+  }
+
+ private:
+  long long rounds_;
+  std::chrono::steady_clock::time_point start_;
+  double next_ = kProgressSeconds;
+};
+
+// What one thread of the simulation leaves for the diagnostics.
+struct WorkerNote {
+  long long rounds = 0;
+  std::size_t remembered = 0;  // decisions its player holds in memory
+  double seconds = 0;          // from the start of the simulation to its last round
+};
+
+// How much of the engine's figure rests on approximated values: the first
+// hands whose best play is not valued exactly, by that play.
+void ReportApproximated(const std::vector<FirstHand>& hands) {
+  std::array<int, kPlays> count{};
+  std::array<double, kPlays> chance{};
+  for (const FirstHand& h : hands) {
+    const Evaluation& e = h.evaluation;
+    if (e.verdict != Verdict::Valued || e[e.best].exact) continue;
+    ++count[std::size_t(e.best)];
+    chance[std::size_t(e.best)] += h.chance;
+  }
+  for (int p = 0; p < kPlays; ++p)
+    if (count[std::size_t(p)] > 0)
+      std::fprintf(stderr, "engine: %s is best but approximated on %d of %zu first hands, %.2f %% of the deals\n",
+                   PlayName(Play(p)), count[std::size_t(p)], hands.size(), 100 * chance[std::size_t(p)]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,20 +90,25 @@
   auto start = std::chrono::steady_clock::now();
   const auto hands = ValueFirstHands(engine, FullShoe(kDecks));
   const OverallReturn overall = OverallExpectedReturn(engine, hands);
-  const double engineSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double engineSeconds = SecondsSince(start);
   std::printf("engine: expected return %+.4f %% of the bet (%s), %.1f s\n", 100 * overall.expected,
               overall.exact ? "exact" : "splits approximated", engineSeconds);
+  ReportApproximated(hands);
 
   start = std::chrono::steady_clock::now();
   std::vector<double> sum(static_cast<std::size_t>(threads)), squares(static_cast<std::size_t>(threads));
+  std::vector<WorkerNote> notes(static_cast<std::size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       std::mt19937_64 random(0xB1ACC + std::uint64_t(t));
       Player player(engine);
+      Progress progress(rounds, start);
+      WorkerNote note;
       double s = 0, q = 0;
       for (long long i = t; i < rounds; i += threads) {
+        if (t == 0) progress.At(i);
+        ++note.rounds;
         Shoe shoe;
         shoe.random = &random;
         const double x = PlayRound(engine, player, shoe) / kBet;
@@ -59,6 +117,9 @@
       }
       sum[std::size_t(t)] = s;
       squares[std::size_t(t)] = q;
+      note.remembered = player.Remembered();
+      note.seconds = SecondsSince(start);
+      notes[std::size_t(t)] = note;
     });
   for (auto& w : workers) w.join();
   double s = 0, q = 0;
@@ -69,9 +130,17 @@
   const double mean = s / double(rounds);
   const double sd = std::sqrt(q / double(rounds) - mean * mean);
   const double error = sd / std::sqrt(double(rounds));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("simulation: %lld rounds, return %+.4f %% +- %.4f %% (one standard error), %.1f s\n", rounds,
               100 * mean, 100 * error, seconds);
+  for (int t = 0; t < threads; ++t) {
+    const WorkerNote& note = notes[std::size_t(t)];
+    if (note.rounds == 0) continue;  // more threads than rounds
+    const double played = double(note.rounds);
+    std::fprintf(stderr, "thread %d: %lld rounds, return %+.4f %% +- %.4f %%, %zu decisions remembered, %.1f s\n",
+                 t, note.rounds, 100 * sum[std::size_t(t)] / played, 100 * sd / std::sqrt(played),
+                 note.remembered, note.seconds);
+  }
   const double gap = overall.expected - mean;
   std::printf("engine - simulation: %+.4f %% of the bet (%.1f standard errors): %s\n", 100 * gap, gap / error,
               std::fabs(gap) <= 0.0005 ? "within 0.05 %" : "NOT within 0.05 %");
